A volume's label is found only through /dev/disk/by-label. It is missing where that folder is hidden, or where two drives share a label and the one link leads to the other drive, even if udev's database or the mount source names it. A USB stick that is encrypted, or a logical volume or RAID on USB disks, is reported as neither USB nor removable, because only the virtual device is looked at. Labels should be found in those places too, and the flags should reflect the drives underneath. Where /sys does not show a device but udev records it as USB, say so. File system UUIDs must stay as they are.

The `label` function has exactly one source today. It takes the block device of the mount, lists /dev/disk/by-label, and returns the name of the first link whose node carries that device number. If the folder cannot be listed, or no link leads to the device, the answer is `std::nullopt`. The UUID code a little further down is much more persistent: it tries /dev/disk/by-uuid, then udev's record in /run/udev/data, and later the mount source itself. The label deserves the same treatment, because the same places can tell it.

A hidden /dev/disk is not the only case. A link name in by-label is unique, so when two drives are both labelled BACKUP, udev can point the link at only one of them. Take a mount on device 8:33 while the BACKUP link leads to 8:17. The present loop compares 8:17 with 8:33, finds no match and returns `std::nullopt`, so the second drive looks unlabelled. Its own record, /run/udev/data/b8:33, still holds a line `E:ID_FS_LABEL_ENC=BACKUP`, and reading that gives BACKUP.

The record holds the label twice. `ID_FS_LABEL_ENC` keeps awkward bytes as `\xNN`, which is also how the link names are written, while `ID_FS_LABEL` has them replaced with underscores. For a drive called "Fotos 2024" the first reads `Fotos\x202024` and the second `Fotos_2024`. I therefore ask for the encoded property first and pass it through `unescapeLabel`, and I use the plain one only when the encoded one is absent. That way the record and the link give the same text for the same drive.

The last place is the mount source. `uuidInSource` already accepts `UUID=` and a path in /dev/disk/by-uuid, and the counterpart for labels is `LABEL=` and a path in /dev/disk/by-label. This step must not depend on a block device being known, whereas `label` now returns early when there is none. So the two lookups that need a device number go inside a condition, and the source is asked afterwards in either case.

The flags have a different problem. `deviceFlags` resolves the device's folder in /sys, reads `removable` there or in the parent folder, and searches the resolved path for `/usb`. That is right for a plain disk or partition. A device made by the device mapper or by software RAID, however, has its folder under /sys/devices/virtual/block, and that path says nothing about the hardware.

An unlocked encrypted USB stick shows this. Its device resolves to /sys/devices/virtual/block/dm-0, where `removable` reads 0 and the path has no `/usb` in it. The present code returns flags with both members false, so the stick passes for an internal drive. `mounted` in the sorting code builds its list of volumes from this probe by default, so the wrong answer probably reaches whatever treats external drives differently.

The kernel already publishes the missing relation. A stacked device has a `slaves` folder whose entries are links to the devices it is built on. In the example it holds `sdb1`, which resolves to a path through something like `usb1/1-2` and ends in `block/sdb/sdb1`. The partition has no `removable`, but its parent `sdb` has one that reads 1. Looking there as well turns the answer into removable and USB, which is true of the stick.

One level is not enough, since a logical volume may sit on an encrypted partition, which is dm-1 on dm-0 on sda3. I walk the devices with a growing list and append each underlying folder unless it is already there. That check stops a device reached by two routes from being read twice, and it also guarantees that the loop ends even if a file system in a test describes a cycle. A recursive function would need the same bookkeeping, so the list is simpler.

When a volume spans several drives, the flags need a rule for combining them. I set each flag as soon as any device in the stack has it, because the volume stops working when any removable or USB member is pulled out. Requiring all members to agree would report a mixed volume as internal, which is the more harmful mistake. The device's own values still count, so a plain disk whose `slaves` folder is empty or missing gets the flags it gets today.

Partitions need the same care for `slaves` as for `removable`. The partition md0p1 has no `slaves` folder of its own; the one that matters belongs to md0, its parent folder. The lookup therefore falls back to the parent when the device's own folder cannot be listed. For a whole disk the parent is normally a plain `block` folder without `slaves`, so the fallback finds nothing there and does no harm.

If /sys does not show the device, `deviceFlags` now gives up. The udev record can still help, because `ID_BUS` may be `usb`, and `ID_PATH` names the port even for an enclosure whose bus is noted as `ata`. The record says nothing reliable about removability, so I return flags from it only when it clearly says USB. Otherwise the answer stays absent, since a pair of false values would claim more than is known.

I do not want to copy the three UUID lookups for labels. `uuidOfBlockDevice` and the loop in `label` differ only in the folder, `uuidInUdevData` differs only in the key, and `uuidInSource` only in its prefixes. I make each of them take what varies as a parameter, place them before `label`, and let `uuidOf` call the shared versions. Reading the record and picking a property from it become separate steps, because a label or a USB answer may need two properties from one record.

The UUID results must not move, because the undo code compares `fileSystemUUID` with a value stored in a run's record. The order of the lookups in `uuidOf` therefore stays as it is. The property reader still needs an `E:` line with the exact key and a value that is not empty, and it still goes on to later lines otherwise. Matching the `=` directly after the key also keeps `ID_FS_LABEL` from matching the `ID_FS_LABEL_ENC` line. The source lookup still refuses a name containing a slash.

Tests should pin down the label of the second of two drives that share one link, a label with a space read from the record, and a label taken from a source in /dev/disk/by-label when no device node is there. For the flags they should cover dm-0 on a USB partition, two stacked layers, a partition of a RAID device, and a record with `ID_BUS=usb` when /sys has no folder. A plain internal disk must still give false for both flags, and a device that neither /sys nor udev knows must still give no flags at all.

@@ -1,5 +1,6 @@
-// The system's answers about volumes: the mount table, labels and block
-// device flags read from /proc, /dev and /sys through a file system.
+// The system's answers about volumes: the mount table, labels, UUIDs and
+// block device flags read from /proc, /dev, /sys and udev's database in
+// /run/udev through a file system.
 #include "kit/platform/VolumeProbe.hpp"
 
 #include "kit/base/Paths.hpp"
@@ -15,6 +16,10 @@
 namespace Volumes {
 
 namespace {
+
+// Where udev links to block devices by what their file systems are called.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+constexpr const char* kUUIDLinks = "/dev/disk/by-uuid";
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -103,48 +108,10 @@
     return Text::trim(*bytes);
 }
 
-std::optional<std::string> label(FileAccess::FileSystem& fs, const MountEntry& e) {
-    auto device = blockDevice(fs, e);
-    if (!device)
-        return std::nullopt;
-    const std::string folder = "/dev/disk/by-label";
-    auto names = fs.listDirectory(folder);
-    if (!names)
-        return std::nullopt;
-    for (const auto& name : *names) {
-        auto node = fs.resourceValuesFollowingLinks(folder + "/" + name);
-        if (node && node->blockDevice == static_cast<std::uint64_t>(*device))
-            return unescapeLabel(name);
-    }
-    return std::nullopt;
-}
-
-std::optional<DeviceFlags> deviceFlags(FileAccess::FileSystem& fs, const MountEntry& e) {
-    auto device = blockDevice(fs, e);
-    if (!device)
-        return std::nullopt;
-    auto sysPath = fs.resolvedPath("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
-                                   std::to_string(minor(*device)));
-    if (!sysPath)
-        return std::nullopt;
-    // A partition has no "removable" of its own; its disk is the parent folder.
-    auto removable = readSmallFile(fs, *sysPath + "/removable");
-    if (!removable)
-        removable = readSmallFile(fs, Paths::parent(*sysPath) + "/removable");
-    DeviceFlags flags;
-    flags.isRemovable = removable && *removable == "1";
-    flags.isUSB = sysPath->find("/usb") != std::string::npos;
-    return flags;
-}
-
-std::vector<MountEntry> mountTable(FileAccess::FileSystem& fs) {
-    auto text = fs.readFile("/proc/self/mountinfo");
-    return text ? parseMountInfo(*text) : std::vector<MountEntry>{};
-}
-
-// The name of the link in /dev/disk/by-uuid that leads to the block device.
-std::optional<std::string> uuidOfBlockDevice(FileAccess::FileSystem& fs, std::uint64_t device) {
-    const std::string folder = "/dev/disk/by-uuid";
+// The name of the link in `folder` (one of /dev/disk) that leads to the
+// block device.
+std::optional<std::string> linkNameOfBlockDevice(FileAccess::FileSystem& fs, const std::string& folder,
+                                                 std::uint64_t device) {
     auto names = fs.listDirectory(folder);
     if (!names)
         return std::nullopt;
@@ -156,33 +123,135 @@
     return std::nullopt;
 }
 
-// What udev noted when it probed the block device, where /dev/disk is not
-// shown but /run/udev is.
-std::optional<std::string> uuidInUdevData(FileAccess::FileSystem& fs, dev_t device) {
-    auto data =
-        fs.readFile("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    if (!data)
-        return std::nullopt;
-    constexpr std::string_view key = "E:ID_FS_UUID=";
-    std::string_view rest = *data;
-    while (!rest.empty()) {
-        const std::size_t newline = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, newline);
-        if (line.rfind(key, 0) == 0 && line.size() > key.size())
-            return std::string(line.substr(key.size()));
-        rest.remove_prefix(std::min(newline + 1, rest.size()));
+// What udev noted when it probed the block device; empty when it cannot be
+// read. It helps where /dev/disk is not shown but /run/udev is, and where
+// two devices of one name compete for a single link.
+std::string udevRecord(FileAccess::FileSystem& fs, dev_t device) {
+    return fs
+        .readFile("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)))
+        .valueOr({});
+}
+
+// The value of the line "E:<key>=<value>" in a udev record; an empty value
+// counts as none.
+std::optional<std::string> udevProperty(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        const std::size_t newline = std::min(record.find('\n'), record.size());
+        std::string_view line = record.substr(0, newline);
+        record.remove_prefix(std::min(newline + 1, record.size()));
+        if (line.rfind("E:", 0) != 0)
+            continue;
+        line.remove_prefix(2);
+        if (line.size() > key.size() + 1 && line.rfind(key, 0) == 0 && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
     }
     return std::nullopt;
 }
 
-// A mount made by the UUID itself: "UUID=…" or a link in /dev/disk/by-uuid.
-std::optional<std::string> uuidInSource(std::string_view source) {
-    for (std::string_view prefix : {std::string_view("UUID="), std::string_view("/dev/disk/by-uuid/")}) {
+// A mount made by the name itself: "<key>=…" or a link in `folder`.
+std::optional<std::string> nameInSource(std::string_view source, const std::string& key,
+                                        const std::string& folder) {
+    for (const std::string& prefix : {key + "=", folder + "/"}) {
         if (source.rfind(prefix, 0) == 0 && source.size() > prefix.size() &&
             source.find('/', prefix.size()) == std::string_view::npos)
             return unescapeLabel(source.substr(prefix.size()));
     }
     return std::nullopt;
+}
+
+// The encoded label keeps every byte, escaped as in the link names; in the
+// plain one udev has put "_" for spaces and other bytes it calls unsafe.
+std::optional<std::string> labelInUdevRecord(std::string_view record) {
+    if (auto encoded = udevProperty(record, "ID_FS_LABEL_ENC"))
+        return unescapeLabel(*encoded);
+    return udevProperty(record, "ID_FS_LABEL");
+}
+
+// The label of the file system, asked of the links first, then of udev's
+// record of the device, then of the mount's source.
+std::optional<std::string> label(FileAccess::FileSystem& fs, const MountEntry& e) {
+    if (const auto device = blockDevice(fs, e)) {
+        if (auto name = linkNameOfBlockDevice(fs, kLabelLinks, *device))
+            return name;
+        if (auto name = labelInUdevRecord(udevRecord(fs, *device)))
+            return name;
+    }
+    return nameInSource(e.source, "LABEL", kLabelLinks);
+}
+
+// The /sys folders of the devices that a device is built on: the partition
+// under an encrypted volume, the disks under a logical volume or a RAID.
+// None for a plain disk.
+std::vector<std::string> devicesBelow(FileAccess::FileSystem& fs, const std::string& sysPath) {
+    std::vector<std::string> below;
+    std::string folder = sysPath + "/slaves";
+    auto names = fs.listDirectory(folder);
+    if (!names) {
+        // A partition has no "slaves" of its own; its disk is the parent folder.
+        folder = Paths::parent(sysPath) + "/slaves";
+        names = fs.listDirectory(folder);
+    }
+    if (!names)
+        return below;
+    for (const auto& name : *names) {
+        if (auto path = fs.resolvedPath(folder + "/" + name))
+            below.push_back(*path);
+    }
+    return below;
+}
+
+// What the /sys folder of one block device tells, whatever lies below it.
+DeviceFlags flagsAt(FileAccess::FileSystem& fs, const std::string& sysPath) {
+    // A partition has no "removable" of its own; its disk is the parent folder.
+    auto removable = readSmallFile(fs, sysPath + "/removable");
+    if (!removable)
+        removable = readSmallFile(fs, Paths::parent(sysPath) + "/removable");
+    DeviceFlags flags;
+    flags.isRemovable = removable && *removable == "1";
+    flags.isUSB = sysPath.find("/usb") != std::string::npos;
+    return flags;
+}
+
+// udev notes the bus, and the port in the path where a USB enclosure passes
+// for an "ata" disk. It does not note "removable", so only a clear "USB" is
+// an answer.
+std::optional<DeviceFlags> flagsInUdevRecord(std::string_view record) {
+    const auto bus = udevProperty(record, "ID_BUS");
+    const auto path = udevProperty(record, "ID_PATH");
+    if (!(bus && *bus == "usb") && !(path && path->find("-usb") != std::string::npos))
+        return std::nullopt;
+    DeviceFlags flags;
+    flags.isUSB = true;
+    return flags;
+}
+
+std::optional<DeviceFlags> deviceFlags(FileAccess::FileSystem& fs, const MountEntry& e) {
+    auto device = blockDevice(fs, e);
+    if (!device)
+        return std::nullopt;
+    auto sysPath = fs.resolvedPath("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                                   std::to_string(minor(*device)));
+    if (!sysPath)
+        return flagsInUdevRecord(udevRecord(fs, *device));
+    // A volume is lost with any drive it is built on, so one that is
+    // removable or on USB, at any depth, makes the whole volume so.
+    DeviceFlags flags;
+    std::vector<std::string> devices{*sysPath};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceFlags own = flagsAt(fs, devices[i]);
+        flags.isRemovable = flags.isRemovable || own.isRemovable;
+        flags.isUSB = flags.isUSB || own.isUSB;
+        for (const std::string& below : devicesBelow(fs, devices[i])) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end())
+                devices.push_back(below);
+        }
+    }
+    return flags;
+}
+
+std::vector<MountEntry> mountTable(FileAccess::FileSystem& fs) {
+    auto text = fs.readFile("/proc/self/mountinfo");
+    return text ? parseMountInfo(*text) : std::vector<MountEntry>{};
 }
 
 constexpr std::int64_t kBtrfsMagic = 0x9123683E;
@@ -255,23 +324,23 @@
 std::optional<std::string> uuidOf(FileAccess::FileSystem& fs, std::uint64_t device,
                                   const std::optional<MountEntry>& entry,
                                   const std::optional<FileAccess::FileSystemFacts>& facts) {
-    if (auto uuid = uuidOfBlockDevice(fs, device))
+    if (auto uuid = linkNameOfBlockDevice(fs, kUUIDLinks, device))
         return uuid;
     if (entry) {
         const auto block = blockDevice(fs, *entry);
         if (block && *block != device) {
-            if (auto uuid = uuidOfBlockDevice(fs, *block))
+            if (auto uuid = linkNameOfBlockDevice(fs, kUUIDLinks, *block))
                 return uuid;
         }
         if (block) {
-            if (auto uuid = uuidInUdevData(fs, *block))
+            if (auto uuid = udevProperty(udevRecord(fs, *block), "ID_FS_UUID"))
                 return uuid;
         }
         if (entry->source.rfind("/dev/", 0) == 0) {
             if (auto uuid = fs.deviceFileSystemUUID(entry->source))
                 return uuid;
         }
-        if (auto uuid = uuidInSource(entry->source))
+        if (auto uuid = nameInSource(entry->source, "UUID", kUUIDLinks))
             return uuid;
     }
     // Prefixed, so it never equals a UUID that another way reads.
